The tests for subnormal input, non-finite input, unusual block sizes and idle silence run only with two channels in, two out and separate buffers, and most of them use a single sample format. The idle check also looks at the first output channel only. A fault in mono, in-place or mixed channel-count processing could therefore slip through on this kind of input. Run these four checks on every layout in the layout table, check silence on each output channel, and add the missing 64-bit layouts: mono in place and stereo to mono.

The file already has a `LAYOUTS` table that describes how hosts arrange buffers: input and output channel counts, sample format, and whether output shares the input storage. The four tests in question ignore it and build their calls with a literal `2, 2`. None of them passes the in-place flag, so they all use separate buffers.

Format coverage is uneven as well. The subnormal test loops over both formats, the non-finite test sends its bad samples in 64-bit blocks only, and the block-size and silence tests use 32-bit blocks only. A NaN in a 32-bit mono in-place buffer, or a 40000-frame block in 64-bit, is never tried here.

These combinations matter because channel mapping, format conversion and buffer aliasing are where a plug-in is likely to have separate code paths. Sanitising input probably happens close to those paths. A clean result for stereo 64-bit out of place says little about a path that reads and writes the same 32-bit buffer.

The table itself has two holes. It has 32-bit rows for mono in place and for two channels into one, but no 64-bit counterparts. In-place rows need equal channel counts, so adding `{1, 1, true, true}` and `{2, 1, true, false}` completes the combinations of one or two channels, both formats and valid sharing. That gives twelve layouts.

I want one helper in the fixture, `forEachLayout`, that takes a body and calls it with each layout. Repeating a loop in four tests would also work, but each copy would need the same trace message and the same fresh start. With a void lambda, a failed `ASSERT_` returns from the body only, so the remaining layouts still run and one failure report shows which layouts are affected. Value-parameterised tests would isolate layouts too, but they would change the test names, which a filter somewhere may rely on.

Before each layout the helper deactivates the instance, activates it again and starts processing. A plain reset would be lighter, but a host normally changes its port arrangement while the plug-in is inactive, so this is the realistic sequence. It also keeps filter state, or an idle count left by one layout, from reaching the next. The maximum of 16384 frames is now needed in two places, so I give it the name `MAX_FRAMES` and move the remark about oversized blocks to it.

In the subnormal test, the format now comes from the layout. For a 32-bit layout `tiny` is still `FLT_MIN / 1024`, and for a 64-bit one `DBL_MIN / 1024`. The inner loop runs to `l.in` instead of 2, so mono layouts do not write to a channel that does not exist.

The decaying signal needs more care. Today channel 0 gets `v` and channel 1 gets `-v`. In the first sample that is 0.5 and -0.5, which is fine for two outputs. With two inputs and one output, a plug-in that sums or averages the channels would get exactly 0 for every sample, and the test would pass without any decay reaching the signal path. Sending `-0.5 * v` on channel 1 gives 0.5 and -0.25, whose average is 0.125. The channels keep opposite signs, and the mix still decays into the subnormal range.

In the non-finite test, the last bad value is `DBL_MAX` today, which suits blocks that are always 64-bit. Converting it to a 32-bit sample is out of range, and in practice would probably just repeat the infinity case. I therefore pick the largest finite value of the layout's own format: `DBL_MAX` for 64-bit and `FLT_MAX` for 32-bit. The other five values, NaN, both infinities and plus and minus 1e30, stay as they are, since 1e30 fits in a float.

The second bad sample, at position `100 + k` on channel 1, is written only when the layout has a second input. A mono layout still gets its bad sample at position 17 in each of the four blocks. For NaN in a mono 32-bit in-place layout, the present code makes no call at all, while the new code makes four 256-frame calls with a NaN at frame 17 and expects an empty fault string from each.

The follow-up check for lasting damage currently sends one clean 32-bit block after the 64-bit bad ones. I keep that 32-bit block first, so the switch of format right after the bad samples stays covered, and follow it with a clean 64-bit block. Both use the layout's channel counts and buffer sharing, and the fault message states the format of the clean block.

In the block-size test, the list of sizes is built once and reused, so every layout sees the same sequence, including 0, 16385 and 40000. The stream position starts again at 0 for each layout. The expectation does not change: each call must come back without a fault. I do not assert what an oversized block contains, because nothing here specifies that.

The silence test has a second weakness: from block 100 on it reads `c.out.get(0, i)` only. If channel 0 went to zero while channel 1 kept emitting a small constant such as 0.001, the present test would pass, because that value is finite and normal. The new loop covers every channel below `l.out` and fails on channel 1. It reads through `c.output()`, which names the buffer the result lands in when processing in place. Timing is unaffected: block 100 starts at 102400 samples, about 2.13 s at 48 kHz, and each layout runs its own 120 blocks from a fresh activation.

The call without an input port stays a single case after the layouts, since it replaces the host's input description and has no input buffer to share. The main cost is running time, and the largest part is probably the silence test with 120 blocks per layout, which should be acceptable. What still has to be confirmed is that the plug-in passes on the newly covered layouts. I expect it does, because every new expectation is one these tests already make for stereo, or makes the same demand of a further channel.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double RATE = 48000;
+// The activated maximum; it covers every block below except the deliberately oversized ones.
+constexpr uint32_t MAX_FRAMES = 16384;
 
 // A host buffer arrangement: input and output channel counts, 64-bit rather than 32-bit samples,
 // and whether the output shares the input buffers.
@@ -27,16 +29,28 @@
 const Layout LAYOUTS[] = {
     {2, 2, false, false}, {2, 2, false, true},  {1, 1, false, false}, {1, 1, false, true},
     {1, 2, false, false}, {2, 1, false, false}, {2, 2, true, false},  {2, 2, true, true},
-    {1, 1, true, false},  {1, 2, true, false},
+    {1, 1, true, false},  {1, 1, true, true},   {1, 2, true, false},  {2, 1, true, false},
 };
 
 class Processing : public Conformance {
  protected:
   void SetUp() override {
     Conformance::SetUp();
-    // A maximum of 16384 frames covers every block below except the deliberately oversized ones.
-    ASSERT_TRUE(rig.activate(RATE, 1, 16384));
+    ASSERT_TRUE(rig.activate(RATE, 1, MAX_FRAMES));
     ASSERT_TRUE(rig.startProcessing());
+  }
+
+  // Calls body(layout) for every layout, each time on a freshly activated instance, the way a
+  // host changes its buffers. A failed assertion in the body ends that layout only.
+  template <class Body>
+  void forEachLayout(Body body) {
+    for (const Layout &l : LAYOUTS) {
+      SCOPED_TRACE(testing::Message() << l);
+      rig.deactivate();
+      ASSERT_TRUE(rig.activate(RATE, 1, MAX_FRAMES));
+      ASSERT_TRUE(rig.startProcessing());
+      body(l);
+    }
   }
 };
 
@@ -57,51 +71,56 @@
 
 // Subnormal input must neither come out subnormal nor make processing stall.
 TEST_F(Processing, SubnormalInputGivesCleanOutput) {
-  for (bool is64 : {false, true}) {
-    SCOPED_TRACE(is64 ? "64 bit" : "32 bit");
+  forEachLayout([&](const Layout &l) {
     // Dividing the smallest normal value of the matching format by 1024 yields a subnormal in that
     // format.
-    const double tiny = is64 ? DBL_MIN / 1024 : double(FLT_MIN / 1024);
+    const double tiny = l.is64 ? DBL_MIN / 1024 : double(FLT_MIN / 1024);
     for (int k = 0; k < 10; ++k) {
-      chk::Call c(2, 2, 1024, is64);
-      for (uint32_t ch = 0; ch < 2; ++ch)
+      chk::Call c(l.in, l.out, 1024, l.is64, l.inPlace);
+      for (uint32_t ch = 0; ch < l.in; ++ch)
         for (uint32_t i = 0; i < 1024; ++i) c.in.set(ch, i, (i % 2 ? tiny : -tiny) * (1 + i % 7));
       ASSERT_EQ(c.run(rig), "") << "block " << k;
     }
     // A decaying signal walks down through the subnormal range.
     double v = 0.5;
     for (int k = 0; k < 10; ++k) {
-      chk::Call c(2, 2, 1024, is64);
+      chk::Call c(l.in, l.out, 1024, l.is64, l.inPlace);
       // The value 0.5·0.93^n drops below FLT_MIN after about 1190 samples and below DBL_MIN after
       // about 9750. Both formats therefore receive subnormal input before the ten blocks end.
-      for (uint32_t i = 0; i < 1024; ++i, v *= 0.93) {
-        c.in.set(0, i, v);
-        c.in.set(1, i, -v);
+      // Channel 1 is inverted and at half the level, so that a mono mix of the two does not cancel.
+      for (uint32_t i = 0; i < 1024; ++i, v *= 0.93)
+        for (uint32_t ch = 0; ch < l.in; ++ch) c.in.set(ch, i, ch ? -0.5 * v : v);
+      ASSERT_EQ(c.run(rig), "") << "decay block " << k;
+    }
+  });
+}
+
+TEST_F(Processing, NonFiniteInputGivesFiniteOutput) {
+  forEachLayout([&](const Layout &l) {
+    // The list mixes non-finite values with huge finite ones, up to the largest value of the
+    // layout's own sample format.
+    const double largest = l.is64 ? DBL_MAX : double(FLT_MAX);
+    const double bad[] = {NAN, INFINITY, -INFINITY, 1e30, -1e30, largest};
+    for (double b : bad) {
+      SCOPED_TRACE(b);
+      for (int k = 0; k < 4; ++k) {
+        chk::Call c(l.in, l.out, 256, l.is64, l.inPlace);
+        fillSignal(c.in, uint64_t(k) * 256, RATE);
+        // One bad sample goes into each channel, and on channel 1 its position moves with k.
+        c.in.set(0, 17, b);
+        if (l.in > 1) c.in.set(1, 100 + k, b);
+        ASSERT_EQ(c.run(rig), "");
       }
-      ASSERT_EQ(c.run(rig), "") << "decay block " << k;
-    }
-  }
-}
-
-TEST_F(Processing, NonFiniteInputGivesFiniteOutput) {
-  // The list mixes non-finite values with huge finite ones, including DBL_MAX, and all are sent in
-  // 64-bit blocks.
-  const double bad[] = {NAN, INFINITY, -INFINITY, 1e30, -1e30, DBL_MAX};
-  for (double b : bad) {
-    SCOPED_TRACE(b);
-    for (int k = 0; k < 4; ++k) {
-      chk::Call c(2, 2, 256, true);
-      fillSignal(c.in, uint64_t(k) * 256, RATE);
-      // One bad sample goes into each channel, and on channel 1 its position moves with k.
-      c.in.set(0, 17, b);
-      c.in.set(1, 100 + k, b);
-      ASSERT_EQ(c.run(rig), "");
-    }
-    // A clean 32-bit block afterwards shows that the bad samples left no lasting non-finite state.
-    chk::Call after(2, 2, 2048, false);
-    fillSignal(after.in, 0, RATE);
-    ASSERT_EQ(after.run(rig), "") << "after the bad samples";
-  }
+      // Clean blocks of both formats afterwards show that the bad samples left no lasting
+      // non-finite state.
+      for (bool is64 : {false, true}) {
+        chk::Call after(l.in, l.out, 2048, is64, l.inPlace);
+        fillSignal(after.in, 0, RATE);
+        ASSERT_EQ(after.run(rig), "")
+            << "after the bad samples, clean block of " << (is64 ? 64 : 32) << " bit";
+      }
+    }
+  });
 }
 
 TEST_F(Processing, BlockSizesFromOneToBeyondTheMaximum) {
@@ -111,14 +130,17 @@
   std::vector<uint32_t> sizes = {1, 10, 17, 2027, 16384, 0, 16385, 40000};
   for (int k = 0; k < 12; ++k)
     sizes.push_back(std::uniform_int_distribution<uint32_t>(1, 4096)(rng));
-  uint64_t pos = 0;
-  for (uint32_t n : sizes) {
-    SCOPED_TRACE(testing::Message() << n << " frames");
-    chk::Call c(2, 2, n, false);
-    fillSignal(c.in, pos, RATE);
-    ASSERT_EQ(c.run(rig), "");
-    pos += n;
-  }
+  // Every layout gets the same sequence of sizes.
+  forEachLayout([&](const Layout &l) {
+    uint64_t pos = 0;
+    for (uint32_t n : sizes) {
+      SCOPED_TRACE(testing::Message() << n << " frames");
+      chk::Call c(l.in, l.out, n, l.is64, l.inPlace);
+      fillSignal(c.in, pos, RATE);
+      ASSERT_EQ(c.run(rig), "");
+      pos += n;
+    }
+  });
 }
 
 // The output must not depend on how the host cuts the stream into blocks.
@@ -199,21 +221,25 @@
 
 TEST_F(Processing, SilentAndOutputOnlyCalls) {
   // Digital silence for longer than the idle threshold (two seconds), then signal again.
-  uint64_t pos = 0;
-  // The input is left unfilled. 120 blocks of 1024 frames come to about 2.56 s at 48 kHz, and
-  // block 100 starts at 102400 samples, about 2.13 s, already past the threshold.
-  for (int k = 0; k < 120; ++k) {
-    chk::Call c(2, 2, 1024, false);
+  forEachLayout([&](const Layout &l) {
+    uint64_t pos = 0;
+    // The input is left unfilled. 120 blocks of 1024 frames come to about 2.56 s at 48 kHz, and
+    // block 100 starts at 102400 samples, about 2.13 s, already past the threshold.
+    for (int k = 0; k < 120; ++k) {
+      chk::Call c(l.in, l.out, 1024, l.is64, l.inPlace);
+      ASSERT_EQ(c.run(rig), "");
+      if (k >= 100) {
+        for (uint32_t ch = 0; ch < l.out; ++ch)
+          for (uint32_t i = 0; i < 1024; ++i)
+            ASSERT_EQ(c.output().get(ch, i), 0.0) << "idle, yet not silent on channel " << ch;
+      }
+      pos += 1024;
+    }
+    // Signal after the idle stretch must again come through clean.
+    chk::Call c(l.in, l.out, 1024, l.is64, l.inPlace);
+    fillSignal(c.in, pos, RATE);
     ASSERT_EQ(c.run(rig), "");
-    if (k >= 100) {
-      for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(c.out.get(0, i), 0.0) << "idle, yet not silent";
-    }
-    pos += 1024;
-  }
-  // Signal after the idle stretch must again come through clean.
-  chk::Call c(2, 2, 1024, false);
-  fillSignal(c.in, pos, RATE);
-  ASSERT_EQ(c.run(rig), "");
+  });
 
   // A call without an input port.
   chk::Call noInput(2, 2, 256, false);
